The landscape DANFE test for duplicates skips the counts where the second row fills, the third row opens and the fifteen slots are exactly full. Cover those counts, and check that the numbers in the first block really stand in rows of five, so a misplaced instalment is noticed.

The table of cases runs 16, 5, 6 and 27 duplicates. The counts 5 and 6 cover the step from one row to two, but nothing covers the step from two rows to three, and no count fills the fifteen slots without overflowing. A row calculation that is wrong only at ten or eleven would pass. The position check beside it is also thin: it fetches rllFatNum1 and rllFatNum6, so slots 2 to 5 and the whole third row could be in the wrong place unnoticed.

The frame rule in the comment, 15 plus 12 for each row, gives the expected values. Ten duplicates need two rows, so the frame is 39. Eleven need three rows, so it is 51, and fifteen stay at 51. All three counts have more than one row, so the title is the full "DUPLICATA" and not "DUPL". I put these counts in the existing table because each case then goes through the checks that the loop already makes, with no second test to keep in step.

For the positions I walk the slots from 2 to c.impressas and compare each with slot 1 and with the slot before it. The row is (n - 1) / 5, so the top must be 12 times that below slot 1. A slot that opens a row must share slot 1's left edge, and any other must stand to the right of its predecessor. I do not fix column widths, since these lines state none and a layout may adjust them without breaking the grid. Bounding the loop by c.impressas keeps it within the slots in use, so the case of 5 never asks for slot 6.

With eleven duplicates, slot 11 must be 24 below slot 1 and at the same left edge, while slot 8 must be 12 below slot 1 and right of slot 7. Today no case has eleven duplicates, and even with 16 a slot 8 printed over slot 7 passes the position check. The slot 6 check stays as it is. The pointers are asserted before they are read, and the message gives the count and the slot, because one failure among seven cases is otherwise hard to place.

@@ -69,9 +69,12 @@
     };
     // The frame is 15 high plus 12 for each row: 27 for one, 39 for two and 51 for three. Five
     // duplicates still fit one row and the sixth opens the second. At one row the frame is too low
-    // for the full rotated title, which is shortened to "DUPL".
+    // for the full rotated title, which is shortened to "DUPL". Ten fill the second row, the
+    // eleventh opens the third and fifteen fill the block exactly.
     const Caso casos[] = {{16, 15, 51, QStringLiteral("DUPLICATA")}, {5, 5, 27, QStringLiteral("DUPL")},
-                          {6, 6, 39, QStringLiteral("DUPLICATA")}, {27, 15, 51, QStringLiteral("DUPLICATA")}};
+                          {6, 6, 39, QStringLiteral("DUPLICATA")}, {27, 15, 51, QStringLiteral("DUPLICATA")},
+                          {10, 10, 39, QStringLiteral("DUPLICATA")}, {11, 11, 51, QStringLiteral("DUPLICATA")},
+                          {15, 15, 51, QStringLiteral("DUPLICATA")}};
     for (const Caso& c : casos) {
         Paisagem p;
         p.Duplicatas(c.duplicatas);
@@ -110,6 +113,19 @@
         ASSERT_TRUE(titulo);
         EXPECT_EQ(titulo->text, c.titulo);
         EXPECT_EQ(titulo->angle, 90);
+        // The slots in use run left to right, five to a row, each row 12 below the one before.
+        auto slot = [&](int n) {
+            return Item(doc.pages[0], QStringLiteral("rllFatNum%1").arg(n).toLatin1().constData());
+        };
+        for (int n = 2; n <= c.impressas; ++n) {
+            ASSERT_TRUE(slot(1) && slot(n - 1) && slot(n)) << c.duplicatas << " slot " << n;
+            EXPECT_EQ(slot(n)->rect.top() - slot(1)->rect.top(), 12 * ((n - 1) / 5)) << c.duplicatas << " slot " << n;
+            if ((n - 1) % 5 == 0) {
+                EXPECT_EQ(slot(n)->rect.left(), slot(1)->rect.left()) << c.duplicatas << " slot " << n;
+            } else {
+                EXPECT_GT(slot(n)->rect.left(), slot(n - 1)->rect.left()) << c.duplicatas << " slot " << n;
+            }
+        }
         // Slot 6 opens the second row, in the first column.
         if (c.duplicatas >= 6) {
             const ReportItem* s1 = Item(doc.pages[0], "rllFatNum1");
